The replay file tests always write a session's end as saved at exit and never look at that mark, or at the frame count stored beside it. A decoder that lost either would still pass. Cover sessions that exit with and without the save set written, including one left during a long pause. Also check that a session without an end, stopped after any whole block, plays exactly the frames up to there, and that a file cut inside its last block or with a changed saved mark is refused. Watching and checking replays depends on these facts.

The helper file_of builds the bytes that a recorded session would leave, and its with_end parameter decides whether an end record follows the blocks. When it does, the record is always the same kind of end: end.saved is set to true and end.digest to one fixed 64-bit value. No argument produces a session that exited without writing its save set, although ReplayEnd has a field for exactly that and its default is false.

The reading side has a matching gap. After decoding, the round-trip loop checks replay.ended, replay.frames and replay.end.digest, but neither replay.end.saved nor replay.end.frames. Suppose decode_replay read the digest properly but left end.saved at its default of false. The file says true, the decoded struct says false, and those three expectations still pass. The same holds for end.frames if it stayed at 0 while replay.frames was counted from the blocks.

The saved mark matters because the header describes the digest as that of the set saved at exit, which a replay played again must reach. Whoever compares digests has to know first whether anything was saved at all. If the mark came back wrong, a comparison would probably either be skipped when it should run or fail on a session that never had a set to match. The mark therefore deserves checks in both of its states.

I want file_of to take one more argument, saved, which comes last and defaults to true. Replacing with_end by a three-valued ending would be a little more expressive, but it would force a rewrite of each existing call for no gain in coverage. A trailing default leaves those calls with the same bytes as today. It has meaning only when with_end is true, so the comment above the helper has to say so.

For an unsaved exit I write a digest of 0. There is no set to take a digest of, and 0 is also the default in ReplayEnd, so it is probably what a recorder would leave there. I do not want to pair a nonzero digest with saved set to false, because the header does not say whether a decoder accepts that pair. The saved digest now appears in several places, so it becomes a named constant, SAVED_DIGEST, with the value it has today.

The round-trip loop then gains two expectations: end.saved is true, and end.frames equals the number of steps. That second number is the session's total, since file_of fills it from encoder.total_frames. For a case with an empty step list it is 0, and for one of 1000 steps it is 1000. Every case in that loop gets both checks without any change to the case table.

A separate test covers both states of the mark over three sessions: nothing played, a few played frames, and one left during a long pause. The last has one stepped frame and then 400 paused ones, in blocks of 150, so the pause runs over two block boundaries and the blocks hold 150, 150 and 101 frames. With saved false I expect replay.end.saved false, a digest of 0 and 401 frames. With saved true only the mark and the digest differ. Today file_of cannot write the first of these files at all.

That pause is worth having for a second reason. The header says a pause record never spans more than its block, so a pause of 400 frames has to be split in this file. I do not want to pin whether the reader joins the pieces into one step, because that is a choice the header leaves somewhat open. Comparing through played_back and expect_same_frames avoids the question, since played_back pushes one entry for each frame of a pause.

The other half of the work is the session with no end. The header promises that every whole block of such a file still plays. The nearest existing check expects a single frame from played_back, which shows that a short file is read but says little about where a longer one stops. I want a session of several blocks, cut after each of them, with the frames compared against the matching first part of the steps.

To cut there I need the block boundaries. One way is to have file_of report them through an output parameter, but that makes the helper heavier for every caller. Another is to encode each shorter session separately, but then the test never truncates a real longer file. The header documents the layout, so I prefer a small walk over the bytes: a kind byte, then four 32-bit values, which are the frame count, the raw size, the packed size and the checksum, and after those the packed bytes. That makes 17 bytes before the packed data, with the packed size at offset 9.

The walk uses read_le, which save/bytes.h provides, so it reads little-endian values on any machine. It stops at the first byte that is not 'F', so it also works on a file that has its end record. For each block it yields the offset just past it and the running frame total. With a session of 400 steps in blocks of 150, I expect three entries with totals of 150, 300 and 400, and the last offset equal to the file's size.

Those properties have to be asserted before the loop rather than merely expected. The loop uses the running total to take the first part of the steps, and a total larger than the step count would form an iterator past the end of the vector. With ASSERT_EQ on the number of blocks, the last offset and the last total, a wrong walk stops the test cleanly. Each shortened file is decoded into a fresh Replay, so nothing from the previous one can hide a fault.

Two refusals complete the picture. A file cut one byte before the end of its last block is neither a session without an end nor a whole file, and it should be refused as cut short in a block. The other case concerns the mark itself. The end record is 22 bytes long, so the saved byte is at good.size() - 21. The existing case for a changed end alters the byte at good.size() - 6, which lies in the stored frame count. Turning the saved byte from 1 to 0 gives a mark that is valid by itself, so only the checksum can expose it.

All of these expectations follow from the documented format, so they should hold for the decoder as it stands, though the suite still has to be run to confirm that. I leave out cases whose reason text I would have to guess, such as an end record cut down to its kind byte or an end whose frame count disagrees with the blocks. No existing check is removed, and the digest check keeps its value under the new name.

@@ -43,9 +43,14 @@
     return header;
 }
 
+// The digest file_of gives the set saved at exit.
+constexpr uint64_t SAVED_DIGEST = 0x0123456789ABCDEFull;
+
 // The file a session of these steps writes: a block every block_frames.
+// Without with_end the session never ended, as after a crash. saved tells
+// whether its exit wrote the save set, and counts only with an end.
 std::vector<uint8_t> file_of(const std::vector<ReplayStep>& steps, size_t block_frames, bool with_end,
-                             const ReplayHeader& header = a_header()) {
+                             const ReplayHeader& header = a_header(), bool saved = true) {
     std::vector<uint8_t> bytes = encode_replay_header(header);
     ReplayEncoder encoder;
     for (const ReplayStep& step : steps) {
@@ -62,8 +67,9 @@
     bytes.insert(bytes.end(), block.begin(), block.end());
     if (with_end) {
         ReplayEnd end;
-        end.saved = true;
-        end.digest = 0x0123456789ABCDEFull;
+        end.saved = saved;
+        // With nothing saved there is no set to take a digest of.
+        end.digest = saved ? SAVED_DIGEST : 0;
         // The session's total, not encoder.frames, which the loop weighs against the size of one
         // block.
         end.frames = encoder.total_frames;
@@ -71,6 +77,28 @@
         bytes.insert(bytes.end(), tail.begin(), tail.end());
     }
     return bytes;
+}
+
+// Where a block of a file ends, and the frames the file holds up to there.
+struct BlockEnd {
+    size_t at;
+    uint64_t frames;
+};
+
+// The blocks of a file with a_header(), found by the layout save/replay_file.h gives: 'F', then
+// the frame count, raw size, packed size and checksum of four bytes each, then the packed bytes.
+// Stops at the end record or at the file's last byte.
+std::vector<BlockEnd> block_ends(const std::vector<uint8_t>& bytes) {
+    constexpr size_t BEFORE_PACKED = 1 + 4 * 4;
+    std::vector<BlockEnd> ends;
+    size_t at = encode_replay_header(a_header()).size();
+    uint64_t frames = 0;
+    while (at + BEFORE_PACKED <= bytes.size() && bytes[at] == 'F') {
+        frames += read_le(&bytes[at + 1], 4);
+        at += BEFORE_PACKED + static_cast<size_t>(read_le(&bytes[at + 9], 4));
+        ends.push_back({at, frames});
+    }
+    return ends;
 }
 
 // Flattens what the reader gives into one entry a frame, so that index i here matches index i of
@@ -169,7 +197,9 @@
         ASSERT_TRUE(decode_replay(file_of(c.steps, c.block_frames, true), replay, error)) << error;
         EXPECT_TRUE(replay.ended);
         EXPECT_EQ(replay.frames, c.steps.size());
-        EXPECT_EQ(replay.end.digest, 0x0123456789ABCDEFull);
+        EXPECT_TRUE(replay.end.saved);
+        EXPECT_EQ(replay.end.digest, SAVED_DIGEST);
+        EXPECT_EQ(replay.end.frames, c.steps.size());
         expect_same_frames(c.steps, played_back(replay));
     }
 }
@@ -193,6 +223,60 @@
     // A session that never ended (a crash) still plays every block it flushed.
     EXPECT_FALSE(replay.ended);
     EXPECT_EQ(played_back(replay).size(), 1u);
+}
+
+// A digest is only there to be reached when the exit saved a set, so the
+// end must tell the two exits apart, whatever the session did last.
+TEST(ReplayFile, TheEndTellsWhetherTheSetWasSaved) {
+    // In blocks of 150 the pause runs over two block ends and up to the file's end.
+    std::vector<ReplayStep> left_paused{stepped(3, 4)};
+    left_paused.insert(left_paused.end(), 400, paused_step());
+    struct Case {
+        const char* name;
+        std::vector<ReplayStep> steps;
+    };
+    const std::vector<Case> cases = {
+        {"nothing played", {}},
+        {"a few frames", {stepped(1, 2), stepped(1, 2), stepped(5, 2, 1)}},
+        {"left during a long pause", left_paused},
+    };
+    for (const Case& c : cases) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (saved ? ", saved" : ", not saved"));
+            Replay replay;
+            std::string error;
+            ASSERT_TRUE(decode_replay(file_of(c.steps, 150, true, a_header(), saved), replay, error)) << error;
+            EXPECT_TRUE(replay.ended);
+            EXPECT_EQ(replay.end.saved, saved);
+            EXPECT_EQ(replay.end.digest, saved ? SAVED_DIGEST : 0);
+            EXPECT_EQ(replay.end.frames, c.steps.size());
+            expect_same_frames(c.steps, played_back(replay));
+        }
+    }
+}
+
+// A crash may come after any block: what was flushed by then plays, frame
+// for frame, and the file does not claim an end.
+TEST(ReplayFile, EveryWholeBlockPlaysWithoutAnEnd) {
+    const std::vector<ReplayStep> steps = a_session(400);
+    const std::vector<uint8_t> bytes = file_of(steps, 150, false);
+    const std::vector<BlockEnd> ends = block_ends(bytes);
+    // Blocks of 150, 150 and 100 frames. These stop the test on a mismatch, as the loop cuts both
+    // the file and the steps by what block_ends found.
+    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(ends.back().at, bytes.size());
+    ASSERT_EQ(ends.back().frames, steps.size());
+    for (const BlockEnd& block : ends) {
+        SCOPED_TRACE(testing::Message() << "cut after " << block.frames << " frames");
+        const std::vector<uint8_t> flushed(bytes.begin(), bytes.begin() + block.at);
+        const std::vector<ReplayStep> played(steps.begin(), steps.begin() + block.frames);
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(decode_replay(flushed, replay, error)) << error;
+        EXPECT_FALSE(replay.ended);
+        EXPECT_EQ(replay.frames, block.frames);
+        expect_same_frames(played, played_back(replay));
+    }
 }
 
 // Each frame a player leaves alone costs a fraction of a byte; an hour of
@@ -259,7 +343,11 @@
         {"a block's byte changed", changed(header_end + 25, good[header_end + 25] ^ 0x40), "fails its checksum"},
         {"a block of no known kind", changed(header_end, 'Q'), "no known kind"},
         {"cut in its end", cut(good.size() - 4), "cut short in its end"},
+        {"cut in its last block", cut(block_ends(good).back().at - 1), "cut short in a block"},
         {"its end changed", changed(good.size() - 6, good[good.size() - 6] ^ 1), "end fails its checksum"},
+        // The saved mark comes right after the kind byte of the end's 22 bytes. 0 is a mark the
+        // game writes too, so only the checksum can tell that it was changed.
+        {"its end no longer saved", changed(good.size() - 21, 0), "end fails its checksum"},
         {"more after its end", after_end, "after its end"},
     };
     for (const Case& c : cases) {
